The shell tests that read back what a started script recorded depend on hand-written care. A test that launches repeatedly has to delete the previous record itself, or it reads the earlier start's record as if it were the new one. The results are flat lists of fields checked by position, so the parameter test ignores the working folder and the verb test looks at the script path alone. Each test that reads a record should be certain that it comes from its own launch, should check the script path, working folder and arguments together, and should name those parts when a comparison fails.

Most of these tests prove a start in the same way. A script writes its $0, its working folder and its arguments to a record file, each ended by a zero byte, and the test waits for that file and compares the fields. The scheme itself is sound. The weak part is how the tests launch the script and how they read the record back.

The main cause is that Recorded() knows nothing about the launch. It waits until the record exists, reads it and splits it. If a record is left over from an earlier start, the wait succeeds immediately and the old content comes back. The comment above Recorded() admits this and asks any test that launches repeatedly to remove the file first. Five loops therefore carry their own fs::remove(record) before their own ASSERT_GT on the launch.

A concrete case shows the danger. Suppose a test starts a recorder script with the parameter first and then again with second, and its author forgets the removal. Under the present lines the second Recorded() can return the script path, the folder and first, because the old file is still there when the wait begins. Worse, a test that expects the same values twice would pass even if the second start wrote nothing. If launching, removing and reading are one operation, the second call deletes the old file before it launches, so it can return only what the second child writes.

The second weakness is the flat vector. Position 0 is the program, position 1 the folder and the rest are arguments, and each test has to remember that. The parameter test guards the size with ASSERT_GE, then compares got[0] and the range from got.begin() + 2. It skips got[1], so a script started in the wrong folder would go unnoticed there. The verb test uses Recorded().at(0) and looks neither at the folder nor at the arguments.

I give the record a small type, Start, with program, folder and arguments. With an equality operator over all three members, stating the complete expectation is the shortest thing to write, and the partial comparisons have no reason to remain. Both tests become stricter as a result. Other tests here already expect a launch without a directory to run in dir.path(), and a launch without parameters to deliver no arguments, so the stricter expectations follow from behaviour that is already checked.

For the example input in the test of odd file names, the parameters are one "two three". With a script at /tmp/t/a b.sh and the test's folder at /tmp/t, the present code yields a vector of four strings: /tmp/t/a b.sh, /tmp/t, one and two three. The new code yields a Start whose program is /tmp/t/a b.sh, whose folder is /tmp/t and whose arguments are the two strings one and two three. The information is the same, but a wrong folder can no longer be mistaken for a shifted argument.

Failure output matters too, because these tests are read mostly when something breaks. GoogleTest prints a type that it does not know as raw bytes, which would be worse than the vector is today. I therefore add a PrintTo for Start that names each part and passes the values through PrintToString. That function quotes strings, so blanks and empty arguments stay distinguishable. It needs std::ostream, so I include the header for it directly.

The launching step could be a function that returns a Start and reports problems with EXPECT, as Recorded() does now. I decide against that. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so such a helper could not stop the test, and the loops would lose the stop that ASSERT_GT gives them on a refused launch. A helper that returns testing::AssertionResult and fills a Start through a pointer fits better: each test wraps it in ASSERT_TRUE and stops at the launch that went wrong.

Stopping also closes a subtle gap in the timeout case. At present a timeout is only an EXPECT failure, so most of the loops go on to the next row. The slow child may then write its record after the next row has removed the file, and that row would read another row's result. If the test ends at the first missing record, one slow child gives one clear failure and not several misleading ones.

The helper distinguishes three failures: ShellExecuteA refuses the launch, the child never writes the record, or the record is too short to hold a program and a folder. A refusal reports the returned value, which a reader can compare with the SE_ERR_ constants, and it returns at once without waiting for a file that cannot come. The bound stays as it is in the present assertions: a result above 32 is success, so 33 passes and 32 fails. The helper also clears the output Start first, so a failed call leaves no values from an earlier loop round.

The descriptor test needs separate thought, because its script is not the common recorder. It repeats the printf redirection and the rename by hand, and it records only two fields, closed and the variable's value. Read as a Start, those fields would land in program and folder, which is wrong. I could keep a second, raw way of reading for this one test, but then the unsafe pattern would survive in the place most likely to be copied.

Instead, RecorderScript takes optional shell lines that run before it records. The probe determines whether descriptor 57 is open, then uses set -- to put that word and the variable's value in place of its own arguments. The common printf line writes them like any other arguments. For the value a b $x the record now holds the script path, the folder, closed and a b $x, so the two values under test arrive as arguments. The variable is expanded once inside double quotes and its content is not expanded again, so the check for an unexpanded $x keeps its meaning. With the default empty text the script is identical to the present one, so the other callers of RecorderScript get what they get today.

The PATH test and the xdg-open test change only in form. The first has a single recorded launch and never needed the removal, and removing a file that does not exist is not an error for fs::remove. In the second the program is the fake opener and not the document, so the expected Start names opener, the current folder and exactly one argument. That still shows that the parameters were dropped and that the URL arrived in one piece.

What these tests should pin down afterwards is therefore at least what they pin down now, plus the folder for each parameter row and the folder and empty argument list for each accepted spelling of the verb. Launches that are meant to fail keep using Launch directly, since they have no record to read. I leave the table of parameter cases alone, because its rows already list the arguments without the other two fields and fit the arguments member as they are.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -36,14 +37,16 @@
 }
 
 // A script that writes its $0, its working folder and its arguments, each ended by a zero byte, to
-// `record` (through a rename, so the file appears whole).
-std::string RecorderScript(const std::string& record) {
+// `record` (through a rename, so the file appears whole). The shell lines in `before`, each with
+// its newline, run first. A script that has something else to tell puts it in the place of its
+// arguments there, with "set --", and so keeps the one form of record.
+std::string RecorderScript(const std::string& record, const std::string& before = "") {
     // The shell's printf reuses its one '%s\0' format for each argument, so a start in /w with
     // "one" and "two three" gives $0, /w, one and "two three", each followed by a zero byte. That
     // keeps blanks, newlines and empty arguments distinguishable. The record path stands inside
     // single quotes and so must not hold one itself. /bin/mv is named in full, so the script does
     // not need it on PATH.
-    return "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$(pwd -P)\" \"$@\" > '" + record +
+    return "#!/bin/sh\n" + before + "printf '%s\\0' \"$0\" \"$(pwd -P)\" \"$@\" > '" + record +
            ".tmp' && /bin/mv '" + record + ".tmp' '" + record + "'\n";
 }
 
@@ -72,6 +75,37 @@
         start = end + 1;
     }
     return fields;
+}
+
+// One start as the recorder script saw it: the parts of its record under their names. Two starts
+// are equal when all three parts are, so a test states the whole of what it expects at once.
+struct Start {
+    std::string program;  // the script's $0
+    std::string folder;   // where it ran
+    std::vector<std::string> arguments;
+
+    bool operator==(const Start& other) const {
+        return program == other.program && folder == other.folder && arguments == other.arguments;
+    }
+};
+
+// GoogleTest calls this to show a Start when a comparison fails. PrintToString puts each text in
+// quotes, so blanks and empty arguments can be seen in the message.
+void PrintTo(const Start& start, std::ostream* out) {
+    *out << "program " << ::testing::PrintToString(start.program)
+         << ", folder " << ::testing::PrintToString(start.folder)
+         << ", arguments " << ::testing::PrintToString(start.arguments);
+}
+
+// Reads the bytes of a record into `start`. A record always begins with $0 and the folder, even
+// for a start without arguments; with fewer fields it is no record, and the result is false.
+bool ParseStart(const std::string& bytes, Start* start) {
+    std::vector<std::string> fields = SplitRecord(bytes);
+    if (fields.size() < 2) return false;
+    start->program = fields[0];
+    start->folder = fields[1];
+    start->arguments.assign(fields.begin() + 2, fields.end());
+    return true;
 }
 
 // ShellExecuteA returns an HINSTANCE only in form: a value above 32 means success, anything else
@@ -116,13 +150,28 @@
     ChangeDir cd{dir.path()};
     std::string record = dir.file("record");
 
-    // Returns $0, the working folder and then the arguments. A record left by an earlier start
-    // would satisfy the wait at once, so a test that launches repeatedly must remove the file
-    // before each launch. A timeout is reported but does not stop the test, so callers that index
-    // the result check its size or use at().
-    std::vector<std::string> Recorded() {
-        EXPECT_TRUE(WaitForFile(record)) << "the child never wrote " << record;
-        return SplitRecord(ReadWholeFile(record));
+    // Launches something that ends in a recorder script, waits for the record and reads it into
+    // `start`. A record left by an earlier start would satisfy the wait at once, so it is removed
+    // before the launch.
+    //
+    // Use it under ASSERT_TRUE. After a timeout the slow child may still write its record, and a
+    // test that went on to another launch could take that record for the new one.
+    ::testing::AssertionResult LaunchRecorded(Start* start, const char* file,
+                                              const char* parameters = nullptr,
+                                              const char* directory = nullptr,
+                                              const char* verb = "open") {
+        // A failed call leaves nothing from an earlier start behind.
+        *start = Start();
+        fs::remove(record);
+        INT_PTR result = Launch(file, parameters, directory, verb);
+        // Nothing was started, so there is no record to wait for.
+        if (result <= 32)
+            return ::testing::AssertionFailure() << "ShellExecuteA refused with " << result;
+        if (!WaitForFile(record))
+            return ::testing::AssertionFailure() << "the child never wrote " << record;
+        if (!ParseStart(ReadWholeFile(record), start))
+            return ::testing::AssertionFailure() << "no program and folder in " << record;
+        return ::testing::AssertionSuccess();
     }
     // A fake xdg-open first on PATH that records what it was asked to open.
     std::string FakeXdgOpen() {
@@ -170,13 +219,11 @@
     std::string script = WriteExecutable(dir, "recorder.sh", RecorderScript(record));
     for (const SplitCase& row : kSplitCases) {
         SCOPED_TRACE(row.parameters ? row.parameters : "(null)");
-        fs::remove(record);
-        ASSERT_GT(Launch("recorder.sh", row.parameters), 32);
-        std::vector<std::string> got = Recorded();
-        // Without these two fields, begin() + 2 below would run past the end of the vector.
-        ASSERT_GE(got.size(), 2u);
-        EXPECT_EQ(got[0], script);
-        EXPECT_EQ(std::vector<std::string>(got.begin() + 2, got.end()), row.expected);
+        Start start;
+        ASSERT_TRUE(LaunchRecorded(&start, "recorder.sh", row.parameters));
+        // Without a directory argument the script runs in the current directory, whatever its
+        // parameters are.
+        EXPECT_EQ(start, (Start{script, dir.path(), row.expected}));
     }
     // The last row of the table carries "touch pwned" in several shell forms; had a shell
     // interpreted any of them, the file would be in the current directory.
@@ -191,11 +238,11 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         std::string script = WriteExecutable(dir, name, RecorderScript(record));
-        fs::remove(record);
-        ASSERT_GT(Launch(name, "one \"two three\""), 32);
-        // Comparing the whole record also shows that no part of the name leaked into the
+        Start start;
+        ASSERT_TRUE(LaunchRecorded(&start, name, "one \"two three\""));
+        // Comparing the whole start also shows that no part of the name leaked into the
         // arguments.
-        EXPECT_EQ(Recorded(), (std::vector<std::string>{script, dir.path(), "one", "two three"}));
+        EXPECT_EQ(start, (Start{script, dir.path(), {"one", "two three"}}));
     }
     EXPECT_FALSE(fs::exists(dir.file("pwned"))) << "a shell ran the file name";
 }
@@ -221,9 +268,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        fs::remove(record);
-        ASSERT_GT(Launch(row.file, nullptr, row.directory), 32);
-        EXPECT_EQ(Recorded(), (std::vector<std::string>{script, row.folder}));
+        Start start;
+        ASSERT_TRUE(LaunchRecorded(&start, row.file, nullptr, row.directory));
+        EXPECT_EQ(start, (Start{script, row.folder, {}}));
     }
 }
 
@@ -245,8 +292,10 @@
     // The system folders stay on PATH behind bin because the last launch needs to find touch
     // there.
     ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
-    ASSERT_GT(Launch("tool-on-path", "x"), 32);
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{script, dir.path(), "x"}));
+    Start start;
+    ASSERT_TRUE(LaunchRecorded(&start, "tool-on-path", "x"));
+    // The program runs in the current directory, not in the folder where PATH led to it.
+    EXPECT_EQ(start, (Start{script, dir.path(), {"x"}}));
     // A name with a folder part is not looked for on PATH.
     EXPECT_EQ(Launch(".\\tool-on-path"), SE_ERR_FNF);
     // A system program by its bare name.
@@ -306,10 +355,11 @@
     // not compile in this loop.
     for (const char* verb : {"OPEN", "Open", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(verb ? verb : "(null)");
-        fs::remove(record);
-        ASSERT_GT(Launch("recorder.sh", nullptr, nullptr, verb), 32);
-        // at() throws on an empty record, which fails the test instead of reading out of bounds.
-        EXPECT_EQ(Recorded().at(0), script);
+        Start start;
+        ASSERT_TRUE(LaunchRecorded(&start, "recorder.sh", nullptr, nullptr, verb));
+        // The spelling of the verb changes nothing else about the start, and the verb itself does
+        // not reach the script as an argument.
+        EXPECT_EQ(start, (Start{script, dir.path(), {}}));
     }
 }
 
@@ -340,13 +390,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        fs::remove(record);
+        Start start;
         // Parameters are for programs: a document is opened without them.
-        ASSERT_GT(Launch(row.file, "ignored \"parameters\""), 32);
-        // Exactly three fields: the opener, its folder and one argument. This shows that the
+        ASSERT_TRUE(LaunchRecorded(&start, row.file, "ignored \"parameters\""));
+        // The program is the opener, and it gets exactly one argument. This shows that the
         // parameters were dropped, that a relative name was made absolute (so -dash.txt cannot
         // look like an option) and that the URL arrived unsplit and unchanged.
-        EXPECT_EQ(Recorded(), (std::vector<std::string>{opener, dir.path(), row.expected}));
+        EXPECT_EQ(start, (Start{opener, dir.path(), {row.expected}}));
     }
     EXPECT_FALSE(fs::exists(dir.file("pwned")));
 }
@@ -360,12 +410,16 @@
     // without the close-on-exec flag, so it would survive a plain fork and exec.
     ASSERT_EQ(dup2(file, 57), 57);
     ScopedEnv variable("INIMENU_SHELL_TEST", "a b $x");
-    WriteExecutable(dir, "probe.sh",
-                    "#!/bin/sh\nif [ -e /proc/$$/fd/57 ]; then fd=open; else fd=closed; fi\n"
-                    "printf '%s\\0' \"$fd\" \"$INIMENU_SHELL_TEST\" > '" + record + ".tmp' && "
-                    "/bin/mv '" + record + ".tmp' '" + record + "'\n");
-    ASSERT_GT(Launch("probe.sh"), 32);
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"closed", "a b $x"}));
+    // The script is started without arguments; "set --" puts its two findings in their place, and
+    // the recorder's own line then writes them.
+    std::string script = WriteExecutable(
+        dir, "probe.sh",
+        RecorderScript(record,
+                       "if [ -e /proc/$$/fd/57 ]; then fd=open; else fd=closed; fi\n"
+                       "set -- \"$fd\" \"$INIMENU_SHELL_TEST\"\n"));
+    Start start;
+    ASSERT_TRUE(LaunchRecorded(&start, "probe.sh"));
+    EXPECT_EQ(start, (Start{script, dir.path(), {"closed", "a b $x"}}));
     close(57);
     close(file);
 }
